The audio source tests mostly act on a sound that is simply running. They should also pin down what happens when a sound that is already playing or paused is changed:

- seeking, restarting and stopping a paused clip
- switching looping and pitch mid-play
- setting the volume while a one-shot runs
- pausing, seeking and muting with one-shots in flight
- disabling a paused source
- paused clips in a full voice table

The header promises definite behaviour for these cases, and games rely on it in pause menus and music changes. Every existing check must stay, and the engine itself must not change.

The step table is the best tool here for describing the life of a sound. Each Step names an action, a number of frames, and the expected playing state and time. Perform turns the action into a call, but it knows only Play, Stop, Pause, UnPause and Seek, and Seek always goes to 0.9. A script therefore cannot seek anywhere else, and it cannot change the pitch or the loop flag halfway through.

The scripts leave the held state mostly alone. In the script for a clip that plays once, Seek is applied right after a Play, so it always meets a running sound. AudioSource documents more than that: SetTime moves the position of the playing or paused clip, and the setters apply at once to what plays. Those promises matter when a pause menu is open or when music changes pace, and a regression there would be easy to miss.

I want to extend the script mechanism rather than write a separate test body for each transition. Most of these cases are sequences where the interesting part is the state left by the step before, and a table shows that well. Separate bodies would repeat the same pair of checks on IsPlaying and Time after every call.

Step gets a value member, defaulting to 0, which Seek, Pitch and Loop read. Existing rows that do not need it stay as they are. The one row that seeks now carries 0.9f itself, so `{"Seek", 3, true, 0.95f}` becomes `{"Seek", 3, true, 0.95f, 0.9f}`. Under both forms the source is moved to 0.9 and three frames of 1/60 s bring it to 0.95, so that check means exactly what it did.

The loop that walks a script sits inside the play and stop test, so another script would have to copy it. I move it into a RunScript method on a small fixture, AudioScript, derived from AudioPlayback. The method has to come after Step and Perform because it uses both, and a derived fixture allows that without moving either. The price is that the existing test now belongs to the AudioScript suite, which only matters to someone filtering tests by suite name.

The paused script covers the transitions that are missing. Take a clip paused at 0.1 and then moved to 0.5. Today's Perform could only move it to 0.9, and no row does so while the clip is held. With the new row the source must report 0.5 and stay silent after 30 frames, and six frames after UnPause it must be at 0.6. A seek that resumed the sound by accident would fail the first of these checks, and a seek that was lost on a held voice would fail both.

The same script restarts a held clip with Play and stops a held clip. After the Stop, neither UnPause nor Seek may bring anything back, and the next Play must start from the beginning. I take this from the header, which says that Play starts the clip from its beginning and that the position is 0 when stopped. I leave out negative positions and positions past the end, because the header does not say what they do and a test should not invent a rule.

For looping, the script switches the flag at 0.9, where it matters most. Twelve more frames would carry a clip without looping past its end, but with looping turned on they wrap to 0.1. Looping is then turned off, 48 frames bring the clip back to 0.9, and twelve more must end it. This shows that the setter reaches the running voice in both directions.

For pitch, the arithmetic stays exact because the factors are 2, 0.5 and 4. Six frames at normal speed give 0.1, six at pitch 2 add 0.2, and twelve at 0.5 add another 0.1, which makes 0.4. A change to pitch 4 while paused must leave the clip at 0.4. After UnPause, six frames must bring it to 0.8, so the new speed is neither ignored nor applied early. The existing tolerance of 1e-4 suits these numbers.

One-shots need their own tests, because Time reports only the source's own clip and says nothing about them. BusyVoices is the right probe, since it counts paused voices as in use. The blip has 4800 samples and each frame consumes 800, so three frames before a pause and two after it leave it running, and two more end it. If Pause failed to hold the one-shot, the 30 paused frames would already have finished it. The mix must also measure zero while the source is held.

Seeking must move only the clip. With the blip three frames in, a jump to 0.5 would end it at once if it were moved too, because it is only 0.1 s long. So I check that two voices are still in use two frames later and that one remains after two more. When a one-shot plays without the clip, a seek must leave it sounding and Time must stay 0. Several tests now need the blip, so the fixture writes it next to the tone instead of the overlap test doing so.

Volume can only be judged from the mix. The tone is a constant 0.5, so the clip plus a one-shot at scale 0.5 comes to 0.75 times the source volume. A volume of 0.5 must therefore measure 0.375. I keep to volumes of 0.5 and below so that the sum stays well under full scale and no clipping can affect the result. Once the one-shot has run out, only the clip's share may remain. In the mute test I add a one-shot as well: it has to fall silent with the clip and still finish on time. Here I use a small tolerance rather than an exact zero, because the mute is set right before the measurement.

Two existing tests gain the held case where it belongs. Disabling a paused source must free its voice, and enabling it again and calling UnPause must not revive the clip. In the full table, 32 paused clips must refuse a new one-shot and a new Play exactly as 32 sounding ones do, and every one of them must resume afterwards. I do not test whether a paused one-shot gives up its voice before a newer sounding one, because the header speaks only of the oldest one-shot.

None of this needs an engine change. All the expectations follow from the comments in AudioSource and AudioSystem or from the checks beside them, and no present check is dropped or loosened. What remains is to confirm that the whole suite passes, the new held-state cases in particular, since they rely on behaviour that the tests have not pinned down until now.

@@ -1,4 +1,5 @@
-// Audio sources: play, stop, pause, one-shots, the play position, time scale and voice stealing.
+// Audio sources: play, stop, pause, one-shots, the play position, changes to a sound under way,
+// time scale and voice stealing.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -17,11 +18,15 @@
 // Drives audio sources through playing, pausing, seeking, muting and one-shots, then checks the
 // state they report. The sound advances as frames run or as a level is measured, 1/60 s for a
 // frame, so positions can be compared with small tolerances. The base fixture writes a one second
-// tone before any source names it. The voice stealing fixture builds on it and fills the voice
+// tone and a short blip before any source names them. The script fixture builds on it and runs a
+// source through a table of steps. The voice stealing fixture builds on it too and fills the voice
 // table that all sources share, to see which sound gives way.
 class AudioPlayback : public audio_test::AudioWorld {
 protected:
-    AudioPlayback() { MakeWav("tone", {48000, 1, 48000}); }  // exactly one second
+    AudioPlayback() {
+        MakeWav("tone", {48000, 1, 48000});  // exactly one second
+        MakeWav("blip", {48000, 1, 4800});   // 0.1 s, which is 6 frames
+    }
 };
 
 TEST_F(AudioPlayback, AddedSourcesStaySilentUntilPlayed) {
@@ -67,6 +72,7 @@
     int frames;
     bool playing;
     float time;
+    float value = 0;  // what Seek, Pitch and Loop set; the other actions ignore it
 };
 
 // An action that matches no name, such as the empty one, does nothing, so such a step just lets
@@ -77,17 +83,34 @@
     if (action == "Stop") source.Stop();
     if (action == "Pause") source.Pause();
     if (action == "UnPause") source.UnPause();
-    if (action == "Seek") source.SetTime(0.9f);
-}
-
-TEST_F(AudioPlayback, PlayStopPauseAndTheEndOfTheClip) {
+    if (action == "Seek") source.SetTime(step.value);
+    if (action == "Pitch") source.SetPitch(step.value);
+    if (action == "Loop") source.SetLoop(step.value > 0);
+}
+
+// Runs a table of steps on a source and checks the source after each of them.
+class AudioScript : public AudioPlayback {
+protected:
+    void RunScript(const std::string& name, AudioSource& source, std::span<const Step> steps) {
+        int index = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(name + " step " + std::to_string(index++) + " " + step.action);
+            Perform(source, step);
+            Frames(step.frames);
+            EXPECT_EQ(source.IsPlaying(), step.playing);
+            EXPECT_NEAR(source.Time(), step.time, 1e-4f);
+        }
+    }
+};
+
+TEST_F(AudioScript, PlayStopPauseAndTheEndOfTheClip) {
     // Play on a running source starts over: 3 frames later the time is 0.05, not 0.25. After a
     // Stop, UnPause must not revive the sound. The seek to 0.9 plus 3 frames gives 0.95, and 4
     // more frames pass the end at 1.0, where the source stops and its time returns to 0.
     const Step once[] = {
         {"Play", 6, true, 0.1f},     {"Pause", 30, false, 0.1f}, {"UnPause", 6, true, 0.2f},
         {"Play", 3, true, 0.05f},    {"Stop", 3, false, 0.0f},   {"UnPause", 3, false, 0.0f},
-        {"Play", 0, true, 0.0f},     {"Seek", 3, true, 0.95f},   {"", 4, false, 0.0f},
+        {"Play", 0, true, 0.0f},     {"Seek", 3, true, 0.95f, 0.9f}, {"", 4, false, 0.0f},
     };
     // 54 frames reach 0.9 s and 12 more make 1.1 s, which wraps to 0.1 in the one second tone.
     const Step looping[] = {
@@ -96,20 +119,60 @@
     for (bool loop : {false, true}) {
         AudioSource& source = MakeSource("tone");
         source.loop = loop;
-        int index = 0;
         // The two arrays differ in length and so in type; the spans give both branches of the
         // choice one common type.
-        for (const Step& step : loop ? std::span<const Step>(looping) : std::span<const Step>(once)) {
-            SCOPED_TRACE(std::string(loop ? "looping" : "once") + " step " + std::to_string(index++) + " " + step.action);
-            Perform(source, step);
-            Frames(step.frames);
-            EXPECT_EQ(source.IsPlaying(), step.playing);
-            EXPECT_NEAR(source.Time(), step.time, 1e-4f);
-        }
+        RunScript(loop ? "looping" : "once", source,
+                  loop ? std::span<const Step>(looping) : std::span<const Step>(once));
         // Both scripts end silent and must have given their voice back, so the second pass starts
         // with an empty table.
         EXPECT_EQ(audio.BusyVoices(), 0);
     }
+}
+
+TEST_F(AudioScript, APausedClipCanBeMovedRestartedOrStopped) {
+    // The seek moves the held position without resuming the sound, and UnPause goes on from there.
+    // Play restarts a held clip by itself. On the stopped source neither UnPause nor a seek does
+    // anything, so the last Play starts from the beginning.
+    const Step steps[] = {
+        {"Play", 6, true, 0.1f},
+        {"Pause", 3, false, 0.1f},
+        {"Seek", 30, false, 0.5f, 0.5f},
+        {"UnPause", 6, true, 0.6f},
+        {"Pause", 3, false, 0.6f},
+        {"Play", 3, true, 0.05f},
+        {"Pause", 3, false, 0.05f},
+        {"Stop", 3, false, 0.0f},
+        {"UnPause", 3, false, 0.0f},
+        {"Seek", 3, false, 0.0f, 0.5f},
+        {"Play", 3, true, 0.05f},
+    };
+    RunScript("paused", MakeSource("tone"), steps);
+}
+
+TEST_F(AudioScript, LoopingCanBeSwitchedWhileTheClipPlays) {
+    // Switched on at 0.9, the clip wraps instead of ending; switched off again, it ends at 1.0.
+    const Step steps[] = {
+        {"Play", 54, true, 0.9f},
+        {"Loop", 12, true, 0.1f, 1},
+        {"Loop", 48, true, 0.9f, 0},
+        {"", 12, false, 0.0f},
+    };
+    RunScript("loop switch", MakeSource("tone"), steps);
+}
+
+TEST_F(AudioScript, PitchCanChangeWhileTheClipPlaysOrIsPaused) {
+    // Six frames are 0.1 s of output, so they move the clip by 0.1 times the pitch. The pitch set
+    // during the pause moves nothing until the sound resumes.
+    const Step steps[] = {
+        {"Play", 6, true, 0.1f},
+        {"Pitch", 6, true, 0.3f, 2},
+        {"Pitch", 12, true, 0.4f, 0.5f},
+        {"Pause", 6, false, 0.4f},
+        {"Pitch", 6, false, 0.4f, 4},
+        {"UnPause", 6, true, 0.8f},
+        {"", 6, false, 0.0f},
+    };
+    RunScript("pitch change", MakeSource("tone"), steps);
 }
 
 TEST_F(AudioPlayback, PitchAndTheClipRateSetThePace) {
@@ -152,6 +215,15 @@
     music.SetMute(false);
     EXPECT_NEAR(music.Time(), 0.3f + 512.0f / 48000, 1e-4f);  // the two blocks MixedLevel mixed
     EXPECT_NEAR(MixedLevel(), 0.5f, 1e-3f);
+
+    // Mute silences a running one-shot too, which still ends when its time is up.
+    auto blip = engine::AudioClip::Load("blip");
+    music.PlayOneShot(blip.get());
+    music.SetMute(true);
+    EXPECT_NEAR(MixedLevel(), 0.0f, 1e-3f);
+    EXPECT_EQ(audio.BusyVoices(), 2);
+    Frames(7);
+    EXPECT_EQ(audio.BusyVoices(), 1);
 }
 
 TEST_F(AudioPlayback, TimeScaleZeroDoesNotHoldTheSound) {
@@ -166,8 +238,25 @@
     EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
 }
 
+TEST_F(AudioPlayback, SetVolumeReachesTheClipAndItsRunningOneShots) {
+    auto tone = engine::AudioClip::Load("tone");
+    AudioSource& source = MakeSource("tone");
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(tone.get(), 0.5f);
+    // The tone is a constant 0.5. The clip gives 0.5 and the one-shot 0.25, both times the volume.
+    for (float volume : {0.5f, 0.25f, 0.4f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        source.SetVolume(volume);
+        EXPECT_NEAR(MixedLevel(), 0.75f * volume, 1e-3f);
+    }
+    // A second later the one-shot is over and only the looping clip is left.
+    Frames(60);
+    EXPECT_EQ(audio.BusyVoices(), 1);
+    EXPECT_NEAR(MixedLevel(), 0.5f * 0.4f, 1e-3f);
+}
+
 TEST_F(AudioPlayback, OneShotsOverlapTheClipAndEachOther) {
-    MakeWav("blip", {48000, 1, 4800});  // 0.1 s
     auto blip = engine::AudioClip::Load("blip");
     AudioSource& source = MakeSource("tone");
     source.loop = true;
@@ -191,6 +280,51 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioPlayback, PauseHoldsTheOneShotsWithTheClip) {
+    auto blip = engine::AudioClip::Load("blip");
+    AudioSource& source = MakeSource("tone");
+    source.Play();
+    source.PlayOneShot(blip.get());
+    Frames(3);
+    source.Pause();
+    // Far longer than the rest of the blip, which keeps its voice because it is held.
+    Frames(30);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.BusyVoices(), 2);
+    EXPECT_EQ(MixedLevel(), 0.0f);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    // The blip has sounded for 5 of its 6 frames here, and is over after two more.
+    Frames(2);
+    EXPECT_EQ(audio.BusyVoices(), 2);
+    Frames(2);
+    EXPECT_EQ(audio.BusyVoices(), 1);
+    EXPECT_NEAR(source.Time(), 7.0f / 60, 1e-4f);
+}
+
+TEST_F(AudioPlayback, SeekingMovesTheClipAndNotTheOneShots) {
+    auto blip = engine::AudioClip::Load("blip");
+    AudioSource& source = MakeSource("tone");
+    source.Play();
+    source.PlayOneShot(blip.get());
+    Frames(3);
+    // 0.5 lies beyond the end of the blip, so a blip that moved along would be over at once.
+    source.SetTime(0.5f);
+    Frames(2);
+    EXPECT_EQ(audio.BusyVoices(), 2);
+    EXPECT_NEAR(source.Time(), 0.5f + 2.0f / 60, 1e-4f);
+    Frames(2);
+    EXPECT_EQ(audio.BusyVoices(), 1);
+
+    // Without the clip there is no position to move, and the one-shot sounds on.
+    source.Stop();
+    source.PlayOneShot(blip.get());
+    source.SetTime(0.5f);
+    Frames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+}
+
 TEST_F(AudioPlayback, DisabledOrDestroyedSourcesFreeTheirVoices) {
     AudioSource& paused = MakeSource("tone");
     paused.Play();
@@ -202,6 +336,16 @@
         paused.Play();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "disabled source"));
     }
+    // A held clip loses its voice as well, and enabling the source again doesn't bring it back.
+    AudioSource& held = MakeSource("tone");
+    held.Play();
+    held.Pause();
+    EXPECT_EQ(audio.BusyVoices(), 1);
+    held.SetEnabled(false);
+    EXPECT_EQ(audio.BusyVoices(), 0);
+    held.SetEnabled(true);
+    held.UnPause();
+    EXPECT_FALSE(held.IsPlaying());
     AudioSource& doomed = MakeSource("tone");
     doomed.Play();
     // The reference must not be used after this. The frames that follow give the world time to
@@ -282,6 +426,17 @@
     extra.Play();
     EXPECT_FALSE(extra.IsPlaying());
     for (AudioSource* loop : loops) EXPECT_TRUE(loop->IsPlaying());
+
+    // Held clips keep their voices just as sounding ones do, and all of them can resume.
+    for (AudioSource* loop : loops) loop->Pause();
+    extra.PlayOneShot(engine::AudioClip::Load("tone").get());
+    extra.Play();
+    EXPECT_FALSE(extra.IsPlaying());
+    EXPECT_EQ(audio.BusyVoices(), AudioSystem::kVoiceCount);
+    for (AudioSource* loop : loops) {
+        loop->UnPause();
+        EXPECT_TRUE(loop->IsPlaying());
+    }
 }
 
 }  // namespace
